Several rollback review games pass without showing that the moment they are about ever came. The two cases that make the game again, and the restart/end case, check only that the run is clean. The freed-layer case checks only that one line is absent. Each should also fail when its game never gets to that point. The remake cases should cover one and four remakes as well as five. The comment on the false-mismatch case names ending as well as leaving, but only leaving is tried, in one frame. Both should be covered, in more than one frame.

These games all aim at a narrow moment: a session event that makes the game again, the second run of a frame inside the sync test, a step that restarts or ends the game, a create event that destroys a layer. The checks mostly look at the aftermath. If the moment never comes, the aftermath is a quiet run, and a quiet run is exactly what the checks accept.

The session event case shows this best. Its create code sets global.n to 0, and the session event raises n and calls rollback_create_game while n is below 5. The only check is EXPECT_TRUE(Clean(run)). If the session event stopped being raised, n would stay 0, no back end would be replaced while it runs, and the test would still pass. The fault it guards against could then return unnoticed.

The re-simulation case has the same hole. It counts the runs of frame 3 in global.k and makes the game again five times when k reaches 2. Should the sync test stop running that frame twice, k would stop at 1 and the block of five calls would be skipped. Again only Clean(run) is asked, and a game that does nothing special is clean.

The simplest evidence is a line on the console, because the harness already keeps the output and games::LinesInOrder checks a sequence of lines and reports the first one missing. I considered reading the counters at the end of the run instead, but that needs an extra event to print them, and a run that dies early would never get there. A line printed just before the risky call survives whatever happens next.

So both remake cases print "make 1", "make 2" and so on, each line before the call it announces. The expected lines come from one small helper, MakeLines, so that the text exists once for the checks of both tests. In the session event the number comes from global.n after it is raised. In the step it is written into the code as literal text, because there the calls are unrolled in a C++ loop rather than counted by the game.

The number of remakes deserves more than one value. The comment on the session event case describes the fault as a list of four slots that overflows at the fifth replacement. Five is the value that caught it, but one is the ordinary case and four is the boundary where such a list is exactly full. I run 1, 4 and 5 in both tests. Larger values would say little more about that fault and would cost more runs of the program.

Take the session event case with a limit of 4. Under the present structure with that limit, the game prints nothing of its own from the event, and the test cannot tell four nested remakes from none. Under the new structure the condition Lt(Global("n"), 4) holds for n equal to 0, 1, 2 and 3. The event therefore prints "make 1" to "make 4" in order, and MakeLines(4) asks for exactly those. If the event never runs, the first missing line is "make 1".

The condition for the second run of a frame is written out twice in this file, once for frame 3 and once for frame 5, with the same counter and the same comparison with 2. I want it in two more situations, so it becomes InResimulationOf, which takes the frame and the body. It relies on a global not being put back when a frame is re-simulated, which the existing leave case already depends on, since it requires the line "leave" to appear. The helper's comment states this, together with the need for the create event to set k to 0.

The comment above the last sync-test case says that leaving or ending inside the re-simulation used to produce a false mismatch report, yet the test only calls rollback_leave_game. Ending is the other half of the same statement, so it should have a case of its own. I move the body into a function that takes a marker and the code to run, and keep the existing test name for leaving. A second test passes games::EndGame(0).

For that pair I use frames 3 and 5. Frame 5 is the one tried today, and frame 3 is the one that the remake case already describes as running twice. I do not go to later frames, because these games probably end themselves after a fixed number of steps, and re-simulated steps may count towards it. For an end in frame 3, k is 1 after the first run and nothing is printed. It becomes 2 in the second run, so "end" is printed and the game ends there. The run must then be clean and hold no "does not match" in its errors.

The restart and end case gets a marker too. The ending code now prints "restart" or "end" first, and the test asks for "run 1" followed by that marker. This proves that the first run started and that the managed step reached the call. I deliberately do not ask for "run 2" after the restart. That would rest on exactly when a restart requested inside a sync test takes effect, which this test does not establish and which still has to be checked before anything relies on it.

The freed-layer case is a negative check: it asserts that "fresh holds 1" is absent. An absent line is also what a game gives that never gets to frame 3, or whose player never destroys the layer. The player's create event therefore prints "layer goes" before layer_destroy, and the test asks for "layer goes", "frame 3" and "fresh holds 0" in that order. Zero is the right count because the layer has just been made and nothing is put on it. The existing absence check stays beside it, since a later run of the frame could still print the wrong count.

No existing check is dropped. The loops give some tests more runs of the program, but each is a short headless game with the same limit on its frames as before. Because one test now covers several values, each failure message has to say which one it belongs to. The remake tests stream the number, the restart and end case streams its name, and the false-mismatch function uses SCOPED_TRACE with the marker and the frame.

What matters most is that a missing moment now fails with its own message instead of passing. The order of the markers matters as well: a "make" line must come before its call, otherwise a crash inside the call would look like a call that was never made. The games still do what they did before the markers, because printing a line changes neither the counters nor the frame in which anything happens.

@@ -57,6 +57,22 @@
     return games::ExitedWith(run, 0) && run.errors.find("runtime error") == std::string::npos &&
            run.errors.find("AddressSanitizer") == std::string::npos &&
            run.errors.find("LeakSanitizer") == std::string::npos;
+}
+
+// Step code that runs `body` when the sync test runs frame `frame` for the second time, which is its
+// re-simulation. The runs are counted in global.k, which the create event has to set to 0: a
+// re-simulation does not put a global back.
+std::string InResimulationOf(int frame, const std::string& body) {
+    return If(Running(), If(Eq(Frame(), frame), SetGlobal("k", Add(Global("k"), Num(1))) +
+                                                    If(Eq(Global("k"), 2), body)));
+}
+
+// The lines "make 1" to "make COUNT": a game that makes its game again prints one before each time,
+// so that a test sees that it got there.
+std::vector<std::string> MakeLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("make " + std::to_string(i));
+    return lines;
 }
 
 // Fault: the player ids and key codes of the input built-ins are converted from the script's real
@@ -95,29 +111,37 @@
     const std::string create = SetGlobal("n", Num(0)) +
                                Do("rollback_use_player_prefs", {games::Struct({{"colour", Num(3)}})}) +
                                Do("rollback_create_game", {Num(1), Num(0)});
-    const std::string again = If(Lt(Global("n"), 5), SetGlobal("n", Add(Global("n"), Num(1))) +
-                                                          Do("rollback_create_game", {Num(1), Num(0)}));
-    kit::Package game = OneObjectGame(create, "", again);
-    games::RunOptions options;
-    options.frames = 40;
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(Clean(run)) << run.output << run.errors;
+    // Once, as often as that list had slots, and once more than that.
+    for (const int times : {1, 4, 5}) {
+        const std::string again =
+            If(Lt(Global("n"), times), SetGlobal("n", Add(Global("n"), Num(1))) +
+                                           ShowString(Add(Str("make "), Call("string", {Global("n")}))) +
+                                           Do("rollback_create_game", {Num(1), Num(0)}));
+        kit::Package game = OneObjectGame(create, "", again);
+        games::RunOptions options;
+        options.frames = 40;
+        const games::GameResult run = games::RunGame(game, options);
+        EXPECT_TRUE(Clean(run)) << times << " times\n" << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, MakeLines(times))) << times << " times";
+    }
 }
 
 // The same with a step event: the sync test re-simulates a frame from inside its AdvanceFrame; a
 // step that makes the game five times while that runs deletes the back end re-simulating it.
 TEST(RollbackReviewGame, MakingTheGameAgainWhileTheSyncTestResimulatesKeepsTheRunningBackEnd) {
     const std::string create = SetGlobal("k", Num(0)) + Do("rollback_create_game", {Num(2)});
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += Do("rollback_create_game", {Num(2)});
-    // The step of frame 3 runs twice: once simulated, once re-simulated; the second time re-makes.
-    const std::string step =
-        If(Running(), If(Eq(Frame(), 3), SetGlobal("k", Add(Global("k"), Num(1))) + If(Eq(Global("k"), 2), five)));
-    kit::Package game = OneObjectGame(create, step);
-    games::RunOptions options;
-    options.frames = 40;
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(Clean(run)) << run.output << run.errors;
+    for (const int times : {1, 4, 5}) {
+        std::string again;
+        for (const std::string& line : MakeLines(times))
+            again += Show(Str(line)) + Do("rollback_create_game", {Num(2)});
+        // The step of frame 3 runs twice: once simulated, once re-simulated; the second time re-makes.
+        kit::Package game = OneObjectGame(create, InResimulationOf(3, again));
+        games::RunOptions options;
+        options.frames = 40;
+        const games::GameResult run = games::RunGame(game, options);
+        EXPECT_TRUE(Clean(run)) << times << " times\n" << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, MakeLines(times))) << times << " times";
+    }
 }
 
 // Fault class: the input definitions copy the struct's members and free the copies at the end; an
@@ -156,12 +180,21 @@
 }
 
 TEST(RollbackReviewGame, RestartAndEndDuringASyncTest) {
-    for (const std::string& ending : {Do("game_restart"), games::EndGame(0)}) {
-        kit::Package game = EndingGame(ending);
+    const struct {
+        const char* name;
+        std::string code;
+    } endings[] = {
+        {"restart", Do("game_restart")},
+        {"end", games::EndGame(0)},
+    };
+    for (const auto& ending : endings) {
+        // The name is printed first: the step has to get as far as the ending.
+        kit::Package game = EndingGame(Show(Str(ending.name)) + ending.code);
         games::RunOptions options;
         options.frames = 60;
         const games::GameResult run = games::RunGame(game, options);
-        EXPECT_TRUE(Clean(run)) << run.output << run.errors;
+        EXPECT_TRUE(Clean(run)) << ending.name << "\n" << run.output << run.errors;
+        EXPECT_TRUE(games::LinesInOrder(run, {"run 1", ending.name})) << ending.name;
     }
 }
 
@@ -305,7 +338,8 @@
     kit::ObjectDef player{.name = "oPlayer", .managed = true};
     player.events = {{kCreate, 0,
                       p.AddCode("vsl_Object_oPlayer_Create_0",
-                                If(Call("layer_exists", {Str("Instances")}), Do("layer_destroy", {Str("Instances")})) +
+                                If(Call("layer_exists", {Str("Instances")}),
+                                   Show(Str("layer goes")) + Do("layer_destroy", {Str("Instances")})) +
                                     "exit.i")}};
     p.objects = {game, player};
     // oGame on a layer of its own: only the players' layer goes.
@@ -319,6 +353,9 @@
     EXPECT_TRUE(Clean(run)) << run.output << run.errors;
     // Today the first run prints "fresh holds 1": the new layer came with the second player's element.
     EXPECT_FALSE(run.Has("fresh holds 1")) << run.output;
+    // That line is also missing from a game that never gets there: the layer has to go first, and the
+    // new one has to be counted, with nothing on it.
+    EXPECT_TRUE(games::LinesInOrder(run, {"layer goes", "frame 3", "fresh holds 0"}));
 }
 
 }  // namespace
@@ -334,18 +371,29 @@
 // first run: "Frame number N does not match saved frame number N" and a checksum report for a game
 // that is perfectly deterministic. (A leave decided from state outside the simulation, counted here
 // in a global of an unmanaged instance.)
+//
+// Prints `marker` and then runs `how` in the re-simulation of an early and of a later frame, each in
+// a game of its own: the game gets there, stays clean and reports no mismatch.
+void ExpectNoFalseMismatch(const std::string& marker, const std::string& how) {
+    const std::string create = SetGlobal("k", Num(0)) + Do("rollback_create_game", {Num(2)});
+    for (const int frame : {3, 5}) {
+        SCOPED_TRACE(marker + " in frame " + std::to_string(frame));
+        kit::Package game = OneObjectGame(create, InResimulationOf(frame, Show(Str(marker)) + how));
+        games::RunOptions options;
+        options.frames = 40;
+        const games::GameResult run = games::RunGame(game, options);
+        EXPECT_TRUE(Clean(run)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has(marker)) << run.output;
+        EXPECT_EQ(run.errors.find("does not match"), std::string::npos) << run.errors;
+    }
+}
+
 TEST(RollbackReviewGame, LeavingDuringTheResimulationReportsNoFalseMismatch) {
-    const std::string create = SetGlobal("k", Num(0)) + Do("rollback_create_game", {Num(2)});
-    const std::string step =
-        If(Running(), If(Eq(Frame(), 5), SetGlobal("k", Add(Global("k"), Num(1))) +
-                                             If(Eq(Global("k"), 2), Show(Str("leave")) + Do("rollback_leave_game"))));
-    kit::Package game = OneObjectGame(create, step);
-    games::RunOptions options;
-    options.frames = 40;
-    const games::GameResult run = games::RunGame(game, options);
-    EXPECT_TRUE(Clean(run)) << run.output << run.errors;
-    EXPECT_TRUE(run.Has("leave")) << run.output;
-    EXPECT_EQ(run.errors.find("does not match"), std::string::npos) << run.errors;
+    ExpectNoFalseMismatch("leave", Do("rollback_leave_game"));
+}
+
+TEST(RollbackReviewGame, EndingDuringTheResimulationReportsNoFalseMismatch) {
+    ExpectNoFalseMismatch("end", games::EndGame(0));
 }
 
 }  // namespace
